When OK finds no design for a typed name, the contour launch dialogs call NotFound and leave the user to work out which field to correct. With two names, nothing points to the one that failed. After the message, the focus should go to the name that has no design, with its text selected. If both names fail, it should go to the primary one.

OK also fills the caller's pointers before CanClose has agreed, so a refused close followed by another OK loses a hold. The pointers should stay null until the dialog really closes with OK.

Both versions of CmOk look typed names up among the document's designs, and both react to a failure in the same thin way: they call NotFound and return. NotFound takes no argument, so it has no means of saying which name was wrong. For one name that is only a small nuisance. In the two-design dialog, the user has to compare both edits with both lists to find the mistake.

The information exists at the moment of failure. In FMultiContourLaunchDialog::CmOk, the test `!*design || !*second` merges two separate facts into one branch, and the code then clears both slots. I want to keep the two facts apart long enough to put the user back in the right edit with its text selected, so that typing replaces it. The base dialogs already follow this convention for validated edits, where the first invalid one takes the focus.

The second weakness is the order of events. Each CmOk writes a retained design through the caller's pointer and only afterwards asks CanClose. If CanClose refuses, the dialog stays open with the slot filled. The next OK begins with `*design = nullptr`, which forgets that reference without releasing it. LaunchContour and LaunchMultiContour release what is in the slots when the answer is not IDOK, but they can only see the last design written there.

I do not claim that this loss happens in daily use. CanClose runs the checks of validated edits, and these dialogs probably register none, so it probably always agrees today. Still, the correctness of the hold depends on that, and the cleanup in the service exists only because the slots are filled too early. Since I have to restructure the lookup to know which name failed, it makes sense to settle ownership in the same step.

The central piece is a small struct, FWantedDesign, that ties together the edit's id, the typed name, the caller's slot and the hold on the design found. The hold is a std::unique_ptr whose deleter calls Release. A CmOk that returns without handing its designs over therefore gives every hold back by itself. That replaces the manual loop over `{design, second}` in the failure branch.

HoldDesigns does the lookup for any number of wanted names in one visit. It clears the slots first, as both CmOk versions do now, so a caller still finds null after a failed lookup. For each design visited, it compares the name with every wanted name that is still open, and it stops the visit once all are held. It returns the first entry that stayed empty, or nullptr when none did.

The comparison remains exact equality, and the first match still wins, because an entry that already holds a design is skipped. The two tests in the present two-design lookup are deliberately independent, so that one design can fill both slots and be retained twice. The loop keeps that property: if both edits say "Wall A", the same object is retained once for each entry, and the caller receives two references to release.

Take a document with designs "Wall A" and "Wall B", a primary name of "Wall A" and a second name of "Wall C". Today the visit retains "Wall A" into `*design`, reaches the end with `*second` null, calls NotFound, releases "Wall A" and returns without touching the focus. With the new code, the first entry holds "Wall A" and the second holds nothing, so HoldDesigns returns the second entry. After NotFound, the edit IDC_SECOND_NAME has the focus with "Wall C" selected, and "Wall A" is released when the array goes out of scope.

Now take the one-design dialog with "Wall A" typed and a CanClose that refuses once. Today the first OK retains the design and leaves it in the slot. A second OK nulls the slot and retains the design again, so a later release balances only one of two holds. With the new code, the refused OK releases its hold on return and the slot is still null. The second OK starts clean, and the caller ends up with exactly one reference.

CloseWith contains the handover: it asks CanClose, then moves each hold into its slot with release(), then calls CloseWindow(IDOK). The slots are filled before CloseWindow, so whoever continues after the dialog finds them set. As nothing else fills them, the two service functions no longer need cleanup after Execute. They null the caller's pointers before the dialog is built and can simply return its answer.

I considered passing the failed name to NotFound, or giving each class a method for the lookup. Both would change declarations that other files include, while this behaviour can live entirely in the implementation. File-local templates over a fixed array are enough, because CanClose, CloseWindow and ControlAs are public on TDialog. I also considered a separate search for each name, but that would visit the designs twice and could report the same database error twice.

The focus has to move after NotFound returns, not before, because the message box takes the keyboard while it is up. TDialog selects a field's text when the focus comes from the keyboard, which a focus set from code probably does not count as, so FocusName calls selectAll itself. If both names are unknown, the primary edit gets the focus, since its entry comes first in the array. An empty second name still goes to the lookup, and when no design matches it, the user now lands in the empty edit.

Some behaviour should stay exactly as it is. An empty primary name or a missing slot still returns silently before any lookup, and the message is still produced by the same NotFound call. A database error during the visit is reported by VisitDesigns and ends the visit, so a name that was not reached still counts as not found. I leave that alone, because the callback interface gives CmOk no way to tell the two cases apart. The introductory comment describes the service as the one that releases unused designs, so it has to be brought up to date.

Tests should pin down the focus and the reference counts. For the two-design dialog, they should cover an unknown second name, an unknown primary name and both unknown, checking the focused edit, its selected text and that both pointers are null. Entering the same valid name twice should raise the design's HoldCount by two. A subclass whose CanClose refuses once should show a null pointer after the refused OK and one extra hold after the accepted one, and a cancel after a refused OK should leave no extra hold.

@@ -3,8 +3,8 @@
  * commands. The service hands the dialog the addresses of the caller's pointers; the lists only
  * fill the name edits, and OK looks the edit text up among the document's designs and writes the
  * match through those addresses. The two-design dialog extends the one-design dialog, adding a
- * second column to its grid and replacing its OK handling. Each match is retained once, and the
- * service releases it again when the dialog ends with anything but OK.
+ * second column to its grid and replacing its OK handling. OK holds its matches itself and hands
+ * them to the caller only as the dialog closes; until then the caller's pointers stay null.
  */
 #include "UI/dialogs/FContourLaunchDialogs.h"
 
@@ -28,6 +28,60 @@
 constexpr int kNameLimit = 99;
 constexpr const char* kTitles[] = {"Calculate Sound Level Contour", "Calculate Noise Reduction Contour",
                                    "Calculate Level Difference Contour"};
+
+// A name to look up, the edit it was typed in and the caller's pointer it is meant for. The hold on
+// the design found is given back unless CloseWith passes it on.
+struct FWantedDesign {
+    struct Releaser {
+        void operator()(FBarrierDesign* design) const { design->Release(); }
+    };
+    int editId;
+    std::string name;
+    FBarrierDesign** slot;
+    std::unique_ptr<FBarrierDesign, Releaser> held{};
+};
+
+// Clears the caller's pointers and holds the first design of each wanted name. The names are tested
+// independently, so one design can serve two of them and is then retained twice. Returns the first
+// entry without a design, nullptr when every name has one.
+template <std::size_t N>
+const FWantedDesign* HoldDesigns(FVEPDocument& doc, PtAllSetBase& set, QWidget* owner,
+                                 FWantedDesign (&wanted)[N]) {
+    for (FWantedDesign& want : wanted)
+        *want.slot = nullptr;
+    VisitDesigns(doc, set, owner, [&wanted](PtObject* object, const std::string& name) {
+        bool complete = true;
+        for (FWantedDesign& want : wanted) {
+            if (!want.held && name == want.name) {
+                object->Retain();
+                want.held.reset(static_cast<FBarrierDesign*>(object));
+            }
+            complete = complete && want.held;
+        }
+        return !complete;
+    });
+    for (const FWantedDesign& want : wanted)
+        if (!want.held)
+            return &want;
+    return nullptr;
+}
+
+// Puts the user back in a name edit with its text selected, so that typing replaces it.
+void FocusName(TDialog& dialog, int editId) {
+    if (auto* edit = dialog.ControlAs<QLineEdit>(editId)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Hands the held designs to the caller and closes with OK, unless CanClose refuses.
+template <std::size_t N> void CloseWith(TDialog& dialog, FWantedDesign (&wanted)[N]) {
+    if (!dialog.CanClose())
+        return;
+    for (FWantedDesign& want : wanted)
+        *want.slot = want.held.release();
+    dialog.CloseWindow(IDOK);
+}
 } // namespace
 
 // The design argument is an output slot that is written on OK, so the pointer it addresses must
@@ -132,22 +186,13 @@
     const std::string name = Typed(IDC_PRIMARY_NAME);
     if (name.empty() || !design)
         return;
-    *design = nullptr;
-    VisitDesigns(doc, *designs, this, [&](PtObject* object, const std::string& designName) {
-        if (designName != name)
-            return true;
-        // Retained inside the visit so that the caller has a reference of its own once the dialog
-        // and its design set are gone.
-        object->Retain();
-        *design = static_cast<FBarrierDesign*>(object);
-        return false;
-    });
-    if (!*design) {
+    FWantedDesign wanted[] = {{IDC_PRIMARY_NAME, name, design}};
+    if (const FWantedDesign* missing = HoldDesigns(doc, *designs, this, wanted)) {
         NotFound();
+        FocusName(*this, missing->editId);
         return;
     }
-    if (CanClose())
-        CloseWindow(IDOK);
+    CloseWith(*this, wanted);
 }
 
 FMultiContourLaunchDialog::FMultiContourLaunchDialog(QWidget* parent, int16 k, FContourZone* z,
@@ -178,36 +223,15 @@
     const std::string primaryName = Typed(IDC_PRIMARY_NAME);
     if (primaryName.empty() || !design || !second)
         return;
-    *design = nullptr;
-    *second = nullptr;
-    VisitDesigns(doc, Designs(), this, [&](PtObject* object, const std::string& name) {
-        auto* found = static_cast<FBarrierDesign*>(object);
-        // The two tests are independent, not alternatives: if both edits hold the same name, one
-        // design fills both slots and is retained twice, matching the two releases made later. The
-        // visit ends as soon as both slots are filled.
-        if (!*second && name == secondName) {
-            found->Retain();
-            *second = found;
-        }
-        if (!*design && name == primaryName) {
-            found->Retain();
-            *design = found;
-        }
-        return !(*design && *second);
-    });
-    if (!*design || !*second) {
+    // The primary name comes first, so it gets the focus when neither name has a design.
+    FWantedDesign wanted[] = {{IDC_PRIMARY_NAME, primaryName, design},
+                              {IDC_SECOND_NAME, secondName, second}};
+    if (const FWantedDesign* missing = HoldDesigns(doc, Designs(), this, wanted)) {
         NotFound();
-        // One name may have matched while the other did not. Its reference is given back and both
-        // slots are cleared, so the next OK starts from empty slots.
-        for (FBarrierDesign** held : {design, second}) {
-            if (*held)
-                (*held)->Release();
-            *held = nullptr;
-        }
+        FocusName(*this, missing->editId);
         return;
     }
-    if (CanClose())
-        CloseWindow(IDOK);
+    CloseWith(*this, wanted);
 }
 
 // Remembers the service that was installed before and puts it back on destruction, so nested
@@ -224,14 +248,8 @@
     // still needs to give back.
     design = nullptr;
     FContourLaunchDialog dialog(WidgetOf(parent), type, zone, &design, doc);
-    const int answer = dialog.Execute();
-    // CmOk retains its match before it asks CanClose, so a design can be held even though the
-    // dialog was finally cancelled; it is released here and the caller gets null.
-    if (answer != IDOK && design) {
-        design->Release();
-        design = nullptr;
-    }
-    return answer;
+    // The dialog fills design only as it closes with OK; after any other answer it is still null.
+    return dialog.Execute();
 }
 
 int FContourLaunchDialogs::LaunchMultiContour(HWND parent, int16 type, FContourZone* zone,
@@ -239,14 +257,7 @@
                                               FVEPDocument& doc) {
     first = second = nullptr;
     FMultiContourLaunchDialog dialog(WidgetOf(parent), type, zone, &first, &second, doc);
-    const int answer = dialog.Execute();
     // Either both designs go back to the caller, each with a reference to release, or both
     // pointers are null.
-    if (answer != IDOK)
-        for (FBarrierDesign** held : {&first, &second}) {
-            if (*held)
-                (*held)->Release();
-            *held = nullptr;
-        }
-    return answer;
-}
+    return dialog.Execute();
+}
